Pressing Ctrl+Backspace in the single-line edit does not delete anything. The key arrives as the DEL character and is passed on like typed text, so a stray character can end up in the field. It should delete the selection if there is one, otherwise the word before the caret. It should leave a field that refuses cutting unchanged, and a key-press handler should still be able to drop the key.

Windows translates Ctrl+Backspace into a WM_CHAR whose character is 0x7F. The WM_CHAR case lets that value through. After KeyPressed has seen it, the only characters dropped are 0, a carriage return and 27, so 0x7F goes to TControl::Impl::Handle with the original wParam. From there it reaches the system's EDIT procedure. The classic EDIT class has no word-delete command for 0x7F and stores it as an ordinary character, usually drawn as a small box.

I handle it in WM_CHAR, after the KeyPressed call and next to the check for characters that a single line does not take. Acting on VK_BACK in WM_KEYDOWN looks natural, but the message loop probably translates the key before dispatching it. The 0x7F would then still arrive and need a second check to swallow it. Staying behind KeyPressed also means OnKeyPress sees the character as it does today and can set it to 0 to drop it. The spin edit may filter 0x7F in its own KeyPressed, in which case Ctrl+Backspace stays without effect there; that still has to be checked.

The deletion uses EM_REPLACESEL with an empty string, and its TRUE argument keeps the step undoable. That message is a program-side change which a read-only EDIT does not refuse by itself, so DeleteWordBack has to ask a gate first. CutAllowed is the right one, because this removes text just as a cut does, and the base class answers it with !ReadOnly(). When the gate refuses, the character is swallowed and the text stays as it is. Rebuilding the string and calling Text(const String&) would be the other route, but setting the whole window text loses the caret position and the undo step.

With the caret at offset 14 in "holiday photos", the present code passes 0x7F on, and the classic EDIT procedure makes the text 15 characters long. With the new code the scan stops at offset 8, the range 8 to 14 is replaced, and "holiday " remains. For "one two  " with the caret at 9, the scan first skips the two trailing blanks, then the word, and stops at 4, leaving "one ". Only spaces and tabs separate words, so a path without blanks goes in one press. With the caret at 0 the scan does not move, and the function returns before sending EM_SETSEL or EM_REPLACESEL, so there is no empty change. An existing selection is deleted as it stands, without looking for a word.

EM_REPLACESEL should raise EN_CHANGE, so OnChange should run once for the deletion, as it does for typing. A test should send WM_CHAR with 0x7F and pin down both example texts, a caret in the middle of a word, a selection, and the caret at the start. It should also cover a read-only edit, whose text must not change, and an OnKeyPress handler that sets the character to 0.

@@ -52,6 +52,11 @@
         bool ok = ui::Guard([&] { EditAccess::KeyPressed(Edit(), ch); });
         if (!ok || ch == 0) return 0;
         if (ch == '\r' || ch == 27) return 0;  // a single line takes neither
+        // Ctrl+Backspace arrives as DEL, which the EDIT class would take for text.
+        if (ch == 0x7F) {
+          DeleteWordBack();
+          return 0;
+        }
         // A changed character goes through unsigned char so bytes above 127 stay positive: char
         // -23 becomes wParam 233, not a sign-extended value.
         if (ch != original)
@@ -106,6 +111,29 @@
     ApplyMargins();
   }
 
+  static bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+  // Deletes the selection, or without one the word before the caret together with the blanks
+  // between the two.
+  void DeleteWordBack() {
+    // EM_REPLACESEL changes a read-only edit too, so the gate of a cut is asked here.
+    if (!EditAccess::CutAllowed(Edit())) return;
+    DWORD start = 0, end = 0;
+    SendMessageA(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      const String text = Edit().Text();
+      const size_t caret = std::min(static_cast<size_t>(start), text.size());
+      size_t from = caret;
+      while (from > 0 && IsBlank(text[from - 1])) --from;
+      while (from > 0 && !IsBlank(text[from - 1])) --from;
+      if (from == caret) return;  // nothing before the caret
+      SendMessageA(Window, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(caret));
+    }
+    // TRUE: the deletion can be undone.
+    SendMessageA(Window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+  }
+
   void ApplyMargins() {
     // A 1-pixel left margin; the right one is RightInset, so TextAreaRightInset(16) keeps the text
     // 16 pixels clear of the right edge.
